The GL layer test always runs its ten cases one after another, whatever the command line says. When one piece of the layer is being worked on, its case cannot be run alone, nor can two cases be run in another order to see whether one disturbs the next. Let the command line name the cases to run, by their function names such as sphereMap, in the order given. Without names, the full set should run as it does today. A name that matches no case must be reported and count as a failure, so that a typing error does not look like a clean run.

Today main takes no parameters. Once openCanvasContext succeeds, it calls ten case functions in a fixed order, from displayLists to rgbReadBack, then closes the context and returns failures. The choice of cases is therefore compiled in: running one case alone means changing main and building again.

That matters here because all ten cases share one GL context, which is opened once before the first of them. State left behind by one case can reach the next, and each case probably resets most of it, but a failure in clampWrap still raises the question of whether clampWrap is at fault or something that ran before it. Running the case alone, or straight after one chosen neighbour, answers that directly. The layer also covers separate areas, such as display lists, lighting, texture coordinates and read-back, so someone working on one of them usually cares about one or two cases at a time.

The plain calls in main cannot be looked up by name, so I put the cases in a table, cases, that pairs each function with its name as a string. The names are the function names rather than the texts printed with the results. Function names contain no spaces, so they need no quoting on a command line, and displayLists alone covers two printed checks, one for what is drawn while the list is made and one for what is played. The table keeps the present order, and main walks through it when no name is given, so the default run makes the same ten calls in the same sequence.

When names are given, I go through the arguments instead of filtering the table. A filter would always run the chosen cases in table order, which is no help when the question is whether order matters. Going through the arguments gives the caller the order, and it also lets a case be repeated: naming emission twice runs it twice on the same context. The lookup is a small function, runNamed, which compares with std::strcmp, runs the first match and returns. The comparison is exact, so spheremap in lower case does not match sphereMap.

A name without a match needs care. If it were skipped silently, a run with only a misspelt name would check nothing and still return 0, which reads as success. So runNamed adds one to failures and prints a line in the form the context failure already uses, with the name, then FAILED, then the reason. The other names on the command line still run, because a single typing error is no reason to lose their results.

Two inputs show the difference. With the argument sphereMap, the present main runs all ten cases; the new one runs sphereMap only, and the exit status counts that case's failures alone. With the argument sphereMaps, the present main again runs all ten, while the new one runs no case, prints "sphereMaps: FAILED: no case has this name" and returns 1. If the context cannot be opened, main still returns 1 before it looks at any name, which is right, since no case could run anyway.

Without arguments, argc is 1, so the test argc < 2 selects the whole table and the loop over the arguments, which starts at index 1, does nothing. That is the path an automated run probably takes. It still has to be checked that whatever starts the page passes no arguments of its own, because each of them would now be read as a case name and counted as a failure if it matches none. The comment at the head of the file says what the program prints and returns, so it has to describe the names and the counting of unknown ones too.

No pixel check and no tolerance changes, so there is no new rendering result to pin down. What is worth trying by hand is a run without names, a run with one name, a run with two names in reverse order, and a run with an unknown name beside a known one, where the known case must still run and the status must be at least 1.

@@ -3,7 +3,9 @@
 // the layer supplies, draws a small patch on a 64 x 64 canvas and reads the
 // pixel at its centre back, against the value the fixed function gives
 // there, worked out by hand for that simple geometry. Prints one line per
-// case; the exit status is the number of cases that failed.
+// case; the exit status is the number of cases that failed. The command
+// line can name the cases to run, by their functions' names and in that
+// order; without names all of them run. A name no case has counts as failed.
 #include "platform/web/gl_layer.h"
 
 #include <cmath>
@@ -314,25 +316,50 @@
                 pixels[0], pixels[1], pixels[2], error);
 }
 
+// The cases by the names the command line takes, in the order they run in
+// when it gives none.
+struct Case {
+    const char* name;
+    void (*run)();
+};
+const Case cases[] = {
+    {"displayLists", displayLists},
+    {"emission", emission},
+    {"positionalLight", positionalLight},
+    {"shininess", shininess},
+    {"localViewer", localViewer},
+    {"sphereMap", sphereMap},
+    {"internalFormatThree", internalFormatThree},
+    {"clampWrap", clampWrap},
+    {"secondTexCoord", secondTexCoord},
+    {"rgbReadBack", rgbReadBack},
+};
+
+// Runs the case of that name. A name no case has is a failure, so that a
+// misspelt one does not pass for a clean run.
+void runNamed(const char* name)
+{
+    for (const Case& c : cases)
+        if (std::strcmp(c.name, name) == 0) {
+            c.run();
+            return;
+        }
+    ++failures;
+    std::printf("%s: FAILED: no case has this name\n", name);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::string error;
     if (!openCanvasContext(size, size, error)) {
         std::printf("context: FAILED: %s\n", error.c_str());
         return 1;
     }
-    displayLists();
-    emission();
-    positionalLight();
-    shininess();
-    localViewer();
-    sphereMap();
-    internalFormatThree();
-    clampWrap();
-    secondTexCoord();
-    rgbReadBack();
+    if (argc < 2)
+        for (const Case& c : cases) c.run();
+    for (int i = 1; i < argc; ++i) runNamed(argv[i]);
     closeCanvasContext();
     return failures;
 }
